The PIT/B tests leave three rules of the form unguarded. The font size is tried with a single amount box, so the first partnership's amounts could stop counting unnoticed. Nothing shows that the spouse's PIT/B stay out of the taxpayer's totals, or that number 1's stored totals drop when another attachment's revenue and costs are gone. Please cover these, since the main returns read those totals.

TheFontFollowsTheLargestPartnershipAmount walks four amounts and their font sizes, but it writes each amount only to position 43. The header of the model says the size follows the largest of positions 14 to 21 and 41 to 48, so one position of the second partnership stands in for both ranges. If GetFontSize looked at 41 to 48 alone, the present check would still pass, and a large amount of the first partnership would print at size 11.

I keep the table of sizes and amounts and run it over positions 14 to 17 and 41 to 44. I leave 18 to 21 and 45 to 48 out because they are most likely computed from these, so writing them directly would say little. With 100000 in position 14, the present lines check nothing, while the new ones expect size 10. The opposite direction matters too: 100000000 in position 7, which is no partnership amount, must leave the size at 11. The failure message gains the position, because the amount alone no longer identifies the case.

For the totals, the header says that number 1 covers every PIT/B of the person through PITB_PRZYCH, and that AktualizujPitB1 stores positions 30 to 33 again after another attachment is saved or deleted. I want one case that pins both limits of that rule: whose rows count, and what happens when a row goes away. The spouse gets rows for numbers 1 and 2. Number 2 is the important one, since a reader that skipped only number 1 and ignored RODZ would pick it up.

The taxpayer's number 1 holds 1000 and 500 of revenue and 100 of costs, so positions 30, 31 and 32 must be stored as 1500, 100 and 1400. If the spouse's number 2 leaked in, its 7000 and 600 would turn the first two into 8500 and 700. Saving the taxpayer's number 2 with 300 and 50 must give 1800, 150 and 1650. Once its PITB_PRZYCH row is deleted and AktualizujPitB1 runs for the taxpayer, the stored values must return to 1500, 100 and 1400. I give number 1 costs of its own so that position 31 never falls to 0: a total of 0 may have no stored row, and this case should not depend on how that is read.

I call AktualizujPitB1 directly instead of going through the set editor. The editor has more duties than this file is about, and the function is the part that belongs to PIT/B. Deleting only the PITB_PRZYCH row probably matches what number 1 reads of the other attachments, and it avoids guessing which other tables hang on the attachment's row. Position 33 stays out of the comparison, because it would be 0 throughout.

@@ -26,10 +26,16 @@
       {11, Currency(99999.99L).raw()}, {10, Currency(100000).raw()}, {9, Currency(10000000).raw()},
       {8, Currency(100000000).raw()}};
   for (auto [rozmiar, kwota] : tabela) {
-    TPitB_21 m;
-    m.SetKwota(43, Currency::fromRaw(kwota));
-    EXPECT_EQ(m.GetFontSize(), rozmiar) << kwota;
-  }
+    for (int pole : {14, 15, 16, 17, 41, 42, 43, 44}) {
+      TPitB_21 m;
+      m.SetKwota(pole, Currency::fromRaw(kwota));
+      EXPECT_EQ(m.GetFontSize(), rozmiar) << "poz." << pole << " " << kwota;
+    }
+  }
+  // An amount outside the partnerships leaves the font as it is.
+  TPitB_21 m;
+  m.SetKwota(7, 100000000);
+  EXPECT_EQ(m.GetFontSize(), 11);
 }
 
 class PitBZestaw : public kalvar::test::ZestawZalacznikow {
@@ -97,6 +103,26 @@
   EXPECT_EQ(Zapisana(21, 31), Raw(50));
   EXPECT_EQ(Zapisana(21, 32), Raw(1950));
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
+}
+
+// The spouse's PIT/B never enter the taxpayer's totals, and a PIT/B whose revenue and costs are
+// gone leaves them when number 1 is stored again.
+TEST_P(PitBZestaw, NumberOneTotalsOnlyWhatThePersonStillHas) {
+  using Sumy = std::vector<std::int64_t>;
+  Zestaw36(7, 2);
+  for (int nr : {1, 2}) {
+    Zal(7, 72 + nr, "PIT/B", "21", nr, "M");
+    Exec("INSERT INTO PITB_PRZYCH (ZEST_ID, NR_PITB, RODZ, PRZYCH, KOSZTY) VALUES (7, " + S(nr) +
+         ", 'M', 7000, 600)");
+  }
+  const auto sumy = [this] { return Sumy{Zapisana(71, 30), Zapisana(71, 31), Zapisana(71, 32)}; };
+  Zapisz(71, {{7, 1000}, {15, 500}, {17, 100}});
+  EXPECT_EQ(sumy(), (Sumy{Raw(1500), Raw(100), Raw(1400)}));
+  Zapisz(72, {{15, 300}, {17, 50}});
+  EXPECT_EQ(sumy(), (Sumy{Raw(1800), Raw(150), Raw(1650)}));
+  Exec("DELETE FROM PITB_PRZYCH WHERE ZEST_ID = 7 AND NR_PITB = 2 AND RODZ = 'P'");
+  AktualizujPitB1(7, "P");
+  EXPECT_EQ(sumy(), (Sumy{Raw(1500), Raw(100), Raw(1400)}));
 }
 
 // The loss is reduced by the income the person's PIT/IP taxes at 5%; what is left over is added
